The tests for IOFile and the user folders leave out the other half of common/io_file.h: OpenForReading, ReadRegularFile, the two stream openers, AppendToFile and ReplaceFile. The library keeps its settings, caches and lists through these, and they promise not to hang on a named pipe, not to write through a link, and not to leave a half-replaced file. Please cover those promises here: contents and size limit, refusals with their single Warning, quiet failures with errno, temporary file handling, and folders that are links, including a relocated cache folder. The library's behaviour stays as it is.

The comment at the top of the file states its scope: IOFile and the user folders. The header it tests, common/io_file.h, also declares the functions through which the library reads and writes its own files, and that scope does not mention them. I want them covered next to IOFile, because they share the header and the fixture suits them. Another test program may touch the lower layer in common/file_open.h, and that still has to be checked, but it would not replace a check of the Warning and errno rules that this header adds.

Those rules are precise enough to test. A name that is a pipe or a folder, a link at a name to be written, or a file above the reader's limit is a refusal: one Warning, and the file reads as missing or stays unwritten. Any other failure is quiet and leaves its errno for the caller. A regression in either half is hard to notice in normal use, since the caller sees a missing file in both cases.

The present helpers cannot express this. ReadFile returns an empty string for a file that cannot be opened, which suits a comparison with expected text but makes a missing file and an empty one look the same. Where that difference matters, I compare the optional that ReadRegularFile returns. An empty file must give an engaged, empty string, and a missing one must give nullopt.

I need one place that runs a call and records whether it succeeded, its errno, and what it wrote to standard error. Observe does that. It clears errno first and copies it straight after the call, because ending the capture does file work of its own and may overwrite it. Repeating CaptureStderr and GetCapturedStderr around each call, as the neighbouring tests do, would work too, but with this many calls the order of the errno copy would sooner or later go wrong.

Two small checks sit on top of it. ExpectRefused wants failure and exactly one Warning under Common.Filesystem. ExpectQuietFailure wants failure, no output at all, and a given errno. I match only the start of the log line and not the message, because the header promises the Warning but not its wording. The threshold defaults to Warning when TOVI_GPU_LOG is unset, so the line is printed in an ordinary run.

For the size limit, take a file holding the five bytes a, zero, b, newline, c. Today nothing in this file calls ReadRegularFile on it. With the new cases, a limit of 5 returns all five bytes, including the zero byte, and a limit of 4 returns nullopt with one Warning. This pins the limit as inclusive. For the default limit I resize the file to MaxOwnFileBytes + 1, which is normally sparse, so it should cost no real disk space.

For reading, the interesting names are a folder and a named pipe. Opening a pipe without a writer in blocking mode would hang the test, and that is the fault worth guarding against. The GuardedFile from OpenForReading also says what was found, so I check NotRegular together with S_IFDIR or S_IFIFO. The other two readers are run on the same names, since each of them has to give one Warning and not two.

Links behave differently for reading and writing, and the tests should show both sides. A link to a regular file reads as that file, while a dangling link is simply missing, so it is quiet with ENOENT. For writing, a link at the name is refused whether or not its target exists. As an example, take a link to a file that holds "kept". AppendToFile with "x" must return false, log one Warning and leave "kept" alone. With a dangling link the target must not appear either.

The stream openers get a case for what they do when they succeed. WriteMode::Truncate on a file holding "old text" and then writing "new" must leave "new", and WriteMode::Append must then extend it. I leave WriteMode::Keep out, because the header describes the stream modes only as "wb" and "ab" with their text forms, and I do not want to pin something it does not promise.

ReplaceFile has the strongest promise: a reader finds the old file or the new one. An IOFile opened before the replacement shows this directly, because it must still read "old contents" while the name already gives "new". An implementation that truncated the file in place would fail here. The default temporary name, the path with ".tmp" added, must be gone afterwards.

A crash can leave a file at the temporary name, and something else can leave a link there. Both have to be removed and not followed. A link at the destination is replaced by a regular file, so its target keeps its contents. I use one outside file as the target of both links, so that a write through either of them changes the same checked text.

The failure cases of ReplaceFile need care with errno. A folder at the temporary name cannot be unlinked, so this is a refusal. I require a nonzero errno there and not a particular value, since the header only says that errno is set. A folder at the destination makes the rename fail with EISDIR, and the temporary file must be cleaned up. A missing parent folder gives ENOENT. With the folder still at the default temporary name, passing a temporary name explicitly must succeed, which shows that the argument is really used.

A folder on the way that is a link is followed, unlike a link at the final name. A test that only knew about refusals could push somebody into rejecting both, so I add a plain case in the fixture and one with the real cache folder. The second belongs with UserPaths, because user folders are built once per process and the body therefore needs its own child. It renames the cache folder to a new place, puts a link at the old name and replaces a file through GetUserPath. The parent then reads the file in the new place after the child has exited.

In the fixture I add only MakePipe. It uses mkfifo and reports a failure itself, so a later refusal cannot pass because the name was merely missing. TearDown already removes the whole folder with an error_code, and remove_all does not follow links, so links, pipes and the sparse file need no cleanup of their own. The extra standard headers cover errno, stdio, optional, string_view and vector, the last of which RunInChild already uses. No existing check changes.

@@ -1,13 +1,20 @@
-// IOFile and the user folders. Errors are logged and returned; user folders
-// are built once per process, so those cases run in a child process.
+// IOFile, the guarded readers and writers of the library's own files, and the
+// user folders. Errors are logged and returned; user folders are built once
+// per process, so those cases run in a child process.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_file.h"
 #include "common/path_util.h"
@@ -18,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using Common::FS::FileAccessMode;
+using Common::FS::FileRefusal;
 using Common::FS::FileType;
 using Common::FS::IOFile;
+using Common::FS::WriteMode;
 
 // Gives each test its own empty folder under /tmp and deletes it afterwards, so tests can't see
 // each other's files. UserPaths derives from it, which means a child process running one of those
@@ -38,6 +47,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A named pipe that nobody reads or writes: a blocking open of it would hang the test.
+    fs::path MakePipe(const char* name) const {
+        const fs::path path = dir / name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
     fs::path dir;
 };
 
@@ -52,6 +67,52 @@
     // text fails instead of throwing.
     std::ifstream file{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+// Reads a stdio stream to its end and closes it.
+std::string ReadStream(std::FILE* stream) {
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
+}
+
+struct Observed {
+    bool done;       // what the call returned
+    int error;       // errno right after it
+    std::string err; // what it wrote to standard error
+};
+
+// Runs `call`, which returns whether it succeeded. errno is copied before the capture ends, as
+// ending it may change errno.
+template <typename Call>
+Observed Observe(Call call) {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    return {done, error, testing::internal::GetCapturedStderr()};
+}
+
+// A refusal: the call fails and logs exactly one Warning.
+void ExpectRefused(const Observed& seen) {
+    constexpr std::string_view line = "GPU [Common.Filesystem] <Warning>";
+    int warnings = 0;
+    for (std::size_t at = seen.err.find(line); at != std::string::npos;
+         at = seen.err.find(line, at + line.size())) {
+        ++warnings;
+    }
+    EXPECT_FALSE(seen.done);
+    EXPECT_EQ(warnings, 1) << seen.err;
+}
+
+// Any other failure: nothing is logged and errno tells the reason.
+void ExpectQuietFailure(const Observed& seen, int error) {
+    EXPECT_FALSE(seen.done);
+    EXPECT_EQ(seen.error, error);
+    EXPECT_EQ(seen.err, "");
 }
 
 // Modes and types are raw numbers so that the table can also hold pairs which have no mode string:
@@ -99,6 +160,48 @@
     }
 }
 
+TEST_F(TempDir, OwnFilesReadWholeUpToTheLimit) {
+    const fs::path path = dir / "own.bin";
+    const std::string bytes{"a\0b\nc", 5};
+    WriteFile(path, bytes);
+    EXPECT_EQ(Common::FS::ReadRegularFile(path), bytes);
+    // The limit is inclusive: five bytes pass a limit of 5 and are refused at 4.
+    EXPECT_EQ(Common::FS::ReadRegularFile(path, 5), bytes);
+    ExpectRefused(Observe([&] { return Common::FS::ReadRegularFile(path, 4).has_value(); }));
+    // One byte above the default limit; the added part is a hole and takes no disk space.
+    fs::resize_file(path, Common::FS::MaxOwnFileBytes + 1);
+    ExpectRefused(Observe([&] { return Common::FS::ReadRegularFile(path).has_value(); }));
+
+    // An empty file is not a missing one.
+    WriteFile(path, "");
+    EXPECT_EQ(Common::FS::ReadRegularFile(path), std::string{});
+    const fs::path missing = dir / "missing.bin";
+    ExpectQuietFailure(
+        Observe([&] { return Common::FS::ReadRegularFile(missing).has_value(); }), ENOENT);
+}
+
+TEST_F(TempDir, OwnFileReadersRefuseFoldersAndPipes) {
+    fs::create_directory(dir / "folder");
+    MakePipe("pipe");
+    const struct {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"folder", S_IFDIR}, {"pipe", S_IFIFO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        Common::FS::GuardedFile file;
+        ExpectRefused(Observe([&] {
+            file = Common::FS::OpenForReading(path);
+            return file.IsOpen();
+        }));
+        EXPECT_EQ(file.refusal, FileRefusal::NotRegular);
+        EXPECT_EQ(file.type, c.type);
+        ExpectRefused(Observe([&] { return Common::FS::ReadRegularFile(path).has_value(); }));
+        ExpectRefused(Observe([&] { return Common::FS::OpenStreamForReading(path) != nullptr; }));
+    }
+}
+
 TEST_F(TempDir, WriteModeNeitherCreatesNorTruncates) {
     const fs::path missing = dir / "missing.bin";
     // The capture only keeps the output of the expected failure out of the test log; its text is
@@ -119,6 +222,49 @@
         file.WriteString("ab");
     }
     EXPECT_EQ(ReadFile(path), "ab23456789");
+}
+
+TEST_F(TempDir, OwnFileWritersCreateTruncateAndAppend) {
+    const fs::path path = dir / "list.txt";
+    EXPECT_TRUE(Common::FS::AppendToFile(path, "old "));
+    EXPECT_TRUE(Common::FS::AppendToFile(path, "text"));
+    EXPECT_EQ(ReadFile(path), "old text");
+
+    std::FILE* stream = Common::FS::OpenStreamForWriting(path, WriteMode::Truncate);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(path), "new");
+    stream = Common::FS::OpenStreamForWriting(path, WriteMode::Append, false);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("er", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(path), "newer");
+
+    // A missing folder is an ordinary failure, and it isn't created.
+    const fs::path lost = dir / "none" / "list.txt";
+    ExpectQuietFailure(Observe([&] { return Common::FS::AppendToFile(lost, "x"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(TempDir, OwnFileWritersRefuseLinksFoldersAndPipes) {
+    WriteFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    MakePipe("pipe");
+    for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        ExpectRefused(Observe([&] { return Common::FS::AppendToFile(path, "x"); }));
+        for (const WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
+            ExpectRefused(Observe(
+                [&] { return Common::FS::OpenStreamForWriting(path, mode) != nullptr; }));
+        }
+    }
+    // Neither link was written through: one target is unchanged, the other never came to be.
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(TempDir, SizeCountsBufferedWritesAndClosedFilesReportNothing) {
@@ -177,6 +323,26 @@
         << err;
 }
 
+TEST_F(TempDir, OwnFileReadersFollowALinkToARegularFile) {
+    WriteFile(dir / "target", "linked");
+    const fs::path link = dir / "link";
+    fs::create_symlink(dir / "target", link);
+    EXPECT_EQ(Common::FS::ReadRegularFile(link), "linked");
+    const Common::FS::GuardedFile file = Common::FS::OpenForReading(link);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.size, 6u);
+    close(file.fd);
+    for (const bool binary : {true, false}) {
+        std::FILE* stream = Common::FS::OpenStreamForReading(link, binary);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadStream(stream), "linked");
+    }
+    // Without its target the link reads as a missing file, which is no refusal.
+    fs::remove(dir / "target");
+    ExpectQuietFailure(Observe([&] { return Common::FS::ReadRegularFile(link).has_value(); }),
+                       ENOENT);
+}
+
 TEST_F(TempDir, MoveExchangesTheStream) {
     const fs::path path = dir / "move.bin";
     IOFile a{path, FileAccessMode::Create};
@@ -195,6 +361,58 @@
     EXPECT_TRUE(c.IsOpen());
 }
 
+TEST_F(TempDir, ReplaceFileLeavesOpenReadersTheOldFile) {
+    const fs::path path = dir / "set.bin";
+    WriteFile(path, "old contents");
+    IOFile reader{path, FileAccessMode::Read};
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(Common::FS::ReplaceFile(path, "new"));
+    // The name leads to the new file at once, while the open stream still has the old one.
+    EXPECT_EQ(reader.ReadString(100), "old contents");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(fs::exists(dir / "set.bin.tmp"));
+}
+
+TEST_F(TempDir, ReplaceFileReplacesLinksAndLeftovers) {
+    const fs::path path = dir / "set.bin";
+    const fs::path temporary = dir / "set.bin.tmp";
+    const fs::path outside = dir / "outside";
+    WriteFile(outside, "kept");
+    fs::create_symlink(outside, path);
+    fs::create_symlink(outside, temporary);
+    EXPECT_TRUE(Common::FS::ReplaceFile(path, "first"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(ReadFile(outside), "kept");
+    // A longer file left by a crash must not show behind the new bytes.
+    WriteFile(temporary, "left by a crash");
+    EXPECT_TRUE(Common::FS::ReplaceFile(path, "second"));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
+TEST_F(TempDir, ReplaceFileFailuresKeepWhatWasThere) {
+    const fs::path path = dir / "set.bin";
+    WriteFile(path, "old");
+    fs::create_directory(dir / "set.bin.tmp");
+    const Observed refused = Observe([&] { return Common::FS::ReplaceFile(path, "new"); });
+    ExpectRefused(refused);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    // A temporary name of the caller's own avoids the folder in the way.
+    EXPECT_TRUE(Common::FS::ReplaceFile(path, "new", dir / "own.part"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(fs::exists(dir / "own.part"));
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    ExpectQuietFailure(Observe([&] { return Common::FS::ReplaceFile(folder, "x"); }), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
+    const fs::path lost = dir / "none" / "set.bin";
+    ExpectQuietFailure(Observe([&] { return Common::FS::ReplaceFile(lost, "x"); }), ENOENT);
+}
+
 TEST(Paths, ValidateLength) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Common::FS::ValidatePath(""));
@@ -204,6 +422,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Input path is empty, path="), std::string::npos);
     EXPECT_NE(err.find("Input path is too long, path=aaa"), std::string::npos);
+}
+
+// Only a link at the file's own name is refused; a linked folder on the way is followed.
+TEST_F(TempDir, OwnFilesPassThroughLinkedFolders) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    EXPECT_TRUE(Common::FS::AppendToFile(dir / "linked" / "list", "entry"));
+    EXPECT_EQ(ReadFile(dir / "real" / "list"), "entry");
+    EXPECT_EQ(Common::FS::ReadRegularFile(dir / "linked" / "list"), "entry");
 }
 
 TEST_F(TempDir, DirectorySizeAddsRegularFiles) {
@@ -303,6 +530,25 @@
               (user / "cache").string());
 }
 
+TEST_F(UserPaths, OwnFilesReachAMovedCacheFolder) {
+    if (!InChild()) {
+        RunInChild("OwnFilesReachAMovedCacheFolder", dir,
+                   {"TOVI_GPU_USER_DIR=" + (dir / "u").string()});
+        EXPECT_EQ(ReadFile(dir / "moved" / "index"), "new");
+        return;
+    }
+    const fs::path moved = fs::path{std::getenv("TOVI_PATHS_DIR")} / "moved";
+    const fs::path cache = Common::FS::GetUserPath(Common::FS::PathType::CacheDir);
+    // What a user does to keep the cache elsewhere: move the folder and leave a link behind.
+    fs::rename(cache, moved);
+    fs::create_directory_symlink(moved, cache);
+    const fs::path index = Common::FS::GetUserPath(Common::FS::PathType::CacheDir) / "index";
+    EXPECT_TRUE(Common::FS::AppendToFile(index, "old"));
+    EXPECT_TRUE(Common::FS::ReplaceFile(index, "new"));
+    EXPECT_EQ(Common::FS::ReadRegularFile(index), "new");
+    EXPECT_TRUE(fs::is_symlink(cache));
+}
+
 TEST_F(UserPaths, EmptyVariableMeansUserUnderTheWorkingDirectory) {
     if (!InChild()) {
         RunInChild("EmptyVariableMeansUserUnderTheWorkingDirectory", dir, {"TOVI_GPU_USER_DIR="});
